When a loaded colour picture does not match the JPEG library's own decoding, the tests say very little. The pixel loops stop at the first wrong pixel and print both values as decimal numbers. The check on the picture drawn from the 24-bit intermediate reports only a non-zero comparison result. A failure there should say how many pixels differ, how large the biggest channel difference is, and where the first wrong pixel lies, with both colours in hexadecimal. A rounding change could then be told from swapped channels without a debugger. The checks must stay as strict as they are.

Three checks here ask the same question: does a TBitmap32 hold the pixels that referenceDecode produces, with alpha 255? Two of them are nested loops with an ASSERT_EQ per pixel, and the third is a std::memcmp between drawn and b. All three are correct as checks. Their weakness is what they report when they fail.

The loops give up at the first mismatch, because ASSERT_EQ leaves the test. The output is the position and two TColor32 values, which googletest prints as decimal because the type is a plain std::uint32_t. Suppose pixel (3, 2) of the 15 x 31 picture is 0xFF102030 where the reference has 0xFF102031. The present message shows 4279246896 against 4279246897 and "3,2". It does not say whether that is the only wrong pixel or the first of 465. If red and blue are swapped instead, so that 0xFF302010 stands where 0xFF102030 is wanted, the message shows 4281344016 against 4279246896, and nobody sees a channel swap in that. The memcmp check is worse: it prints a non-zero integer against 0, with no position and no colour at all.

I want one comparison function, matchesReference, that walks the whole picture and returns a testing::AssertionResult. It counts the differing pixels, keeps the largest difference in any of the four channels, and formats the first mismatch with both colours as eight hexadecimal digits. For the first example, the message becomes "1 of 465 pixels differ, largest channel difference 1; the first, at (3, 2), is ff102030 instead of ff102031". For the swap it shows ff302010 instead of ff102030 with a difference of at least 32, and probably a count close to the whole picture. Those two messages point to quite different causes.

The simplest alternative is to stream hexadecimal values onto the existing ASSERT_EQ. That fixes the readability of a single pixel but still stops at the first one, so the extent of the damage stays unknown. Switching the loops to EXPECT_EQ would show the extent, but as one failure per pixel, which is unreadable for anything larger than a thumbnail. An AssertionResult gives a single failure with a summary, and the macro at the call site still reports the line of the test that failed.

The checks must not become weaker. The function applies the same `| 0xFF000000u` to the reference pixel and compares the full 32-bit value, so a wrong alpha still fails, and the channel loop includes shift 24 so that it is measured too. Both loops become ASSERT_TRUE, which still ends the test on a mismatch as ASSERT_EQ does. The explicit width and height assertions before them stay where they are.

For drawn, I compare with expected rather than with b. At that point b has already passed an ASSERT against the same expected image, so a drawn bitmap that matches expected also equals b. This has a small benefit: memcmp looks at 15 * 31 * 4 bytes whatever the size of drawn is, whereas the new comparison also requires the size to match. TBitmap32::Assign takes the graphic's own size, so this should hold today. The check remains an EXPECT, so it does not end the test.

The size comparison inside the function matters for safety as well as for the message. Pixel does no bounds checking, and QImage::pixel needs valid coordinates, so the function returns before any pixel is read when the dimensions disagree, and names both sizes. For the two loops this branch is not reached, because their size assertions come first; it serves the drawn bitmap and any later caller.

A passing run still visits each pixel once, and the hexadecimal text is built only for the first mismatch. On a failing run the comparison now continues to the end of the picture, which costs little. No separate test of the function seems worthwhile. What has to hold is that equal pictures succeed and that a single differing pixel or a different size fails, and both follow directly from its conditions.

@@ -136,6 +136,39 @@
     EXPECT_EQ(b.Pixel(2, 1), 0xFF123456u);
 }
 
+// Whether b holds exactly the pixels of expected, made opaque. A failure tells how many pixels
+// differ, the largest difference of any channel and the first wrong pixel as AARRGGBB, so that a
+// rounding change and swapped channels can be told apart from the message alone.
+testing::AssertionResult matchesReference(const TBitmap32& b, const QImage& expected)
+{
+    // Pixel is unchecked, so nothing may be read before the sizes are known to agree.
+    if (b.Width() != expected.width() || b.Height() != expected.height())
+        return testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height()
+                                           << ", the reference " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    int worst = 0;
+    QString first;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor32 got = b.Pixel(x, y);
+            const TColor32 want = expected.pixel(x, y) | 0xFF000000u;
+            if (got == want)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("at (%1, %2), is %3 instead of %4").arg(x).arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'));
+            for (const int shift : {0, 8, 16, 24})
+                worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 0xFF)
+                                                 - static_cast<int>((want >> shift) & 0xFF)));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << b.Width() * b.Height()
+                                       << " pixels differ, largest channel difference " << worst << "; the first, "
+                                       << first.toStdString();
+}
+
 // Offset of the n-th (0-based) marker FF <code> in a stream, or -1.
 qsizetype findMarker(const QByteArray& data, unsigned char code, int n = 0)
 {
@@ -174,9 +207,7 @@
         const QImage expected = referenceDecode(file);
         ASSERT_EQ(b.Width(), 15);
         ASSERT_EQ(b.Height(), 31);
-        for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 15; ++x)
-                ASSERT_EQ(b.Pixel(x, y), expected.pixel(x, y) | 0xFF000000u) << x << "," << y;
+        ASSERT_TRUE(matchesReference(b, expected));
         // The storage taken from the scratch buffer is the handle's too.
         EXPECT_EQ(b.Handle()->constBits(), reinterpret_cast<const uchar*>(b.Bits()));
 
@@ -185,9 +216,8 @@
         ASSERT_EQ(jpeg.Bitmap().format(), QImage::Format_BGR888);
         TBitmap32 drawn;
         drawn.Assign(&jpeg);
-        // Four bytes per pixel over 15 x 31 pixels, comparing the whole buffer of both bitmaps at
-        // once.
-        EXPECT_EQ(std::memcmp(drawn.Bits(), b.Bits(), 15 * 31 * 4), 0);
+        // b matched the same reference above, so a match here means that both bitmaps are equal.
+        EXPECT_TRUE(matchesReference(drawn, expected));
     }
 }
 
@@ -248,9 +278,7 @@
         const QImage expected = referenceDecode(c.bytes);
         ASSERT_EQ(b.Width(), expected.width());
         ASSERT_EQ(b.Height(), expected.height());
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                ASSERT_EQ(b.Pixel(x, y), expected.pixel(x, y) | 0xFF000000u) << x << "," << y;
+        ASSERT_TRUE(matchesReference(b, expected));
     }
 }
 
